The component removal test raises an event after the removal and then clears the log without looking at it, so a handler that still ran would go unnoticed. Make that check count. Also cover a component removed by an earlier listener of the event being raised, and a `whileAlive` callback called before the removal, after it, and once the component is freed.

After removing `busy`, the present test calls `ping.raise()` and then immediately `log.clear()`. Whatever the raise wrote is discarded before anything compares it. The later `stepSeconds(1.0)` does not raise the event again, so nothing after the clear can recover that information. The subscription part of the test therefore proves only that raising the event does not crash.

Suppose the handler did survive the removal and wrote "ping". The log would hold "disable" and "ping", the clear would empty it, and the test would still pass. If the log is compared with `CallLog{"disable"}` right after the raise, the same fault gives two entries against one and the test fails. With correct behaviour the log holds just "disable", because removal calls `onDisable` at once and `onDestroy` waits for the end of the frame. I keep the existing clear, since the comparison after the long step relies on starting from an empty log.

That raise happens after the removal has finished, which is the easy case. `Event` dispatches over a snapshot of its listeners, so a component can be removed by an earlier listener while its own entry is still waiting in the snapshot. I want this in a separate test, because mixing it into the timer and routine scenario would make a failure hard to read. One component listens first, writes "keep" and removes the `Busy`; the `Busy` listens second and would write "gone". The first raise should give "keep", "disable". A second raise should add only "keep". The listener uses the typed `removeComponent<Busy>()`, which returns false when nothing is left to remove, so the second raise never touches a stale pointer or reaches the refusal path.

`whileAlive` is the other way for outside code to hold a call into a behaviour, for instance an HTTP completion. It checks the shared `Lifetime` by itself and does not go through the subscription list, so an event test says nothing about it. The callback has to be called at three moments. Before the removal it must run, otherwise a wrapper that never calls anything would pass. Between the removal and the end of the frame the component is still in memory, so only the `destroying` flag holds the call back. After the frame the component is freed, and the wrapper must notice that without reading it. Passing a different string each time, "before", "removed" and "freed", shows in the log which call got through if one does.

All the expectations compare the whole log, so an unexpected extra entry fails as well as a missing one. For the wrapped callback the log is "before" at first. After a clear and the removal it is "disable", and after one frame it is "disable", "destroy". I do not assert on `ping.empty()`: whether the listener is also dropped from the event's list is bookkeeping, while the promise that matters to a removed component is that its handler does not run. The engine already documents this behaviour, so only the tests need to change.

@@ -104,6 +104,8 @@
   EXPECT_EQ(scene().runningRoutineCount(), 0u);
   EXPECT_EQ(o->getComponent<Busy>(), nullptr);
   ping.raise();
+  // Compared before the clear, which would hide a handler that still ran.
+  EXPECT_EQ(log, (CallLog{"disable"}));
   log.clear();
 
   stepSeconds(1.0);
@@ -111,6 +113,40 @@
   EXPECT_EQ(log, (CallLog{"destroy"}));
   EXPECT_TRUE(o->components().empty());
   EXPECT_EQ(scene().pendingTimerCount(), 0u);
+}
+
+TEST_F(ComponentRemoval, RemovedByAnEarlierListenerOfAnEventIsSkippedInThatDispatch) {
+  GameObject* o = scene().createObject("o");
+  auto* keep = o->addComponent<Recorder>(log);
+  auto* gone = o->addComponent<Busy>(log);
+  Event<> ping;
+  // keep listens first, so gone is removed while its own handler is still due in the same raise.
+  keep->subscribe(ping, [this, o] {
+    log.push_back("keep");
+    o->removeComponent<Busy>();
+  });
+  gone->subscribe(ping, [this] { log.push_back("gone"); });
+  log.clear();
+  ping.raise();
+  EXPECT_EQ(log, (CallLog{"keep", "disable"}));
+  ping.raise();
+  EXPECT_EQ(log, (CallLog{"keep", "disable", "keep"}));
+}
+
+TEST_F(ComponentRemoval, CallbackWrappedInWhileAliveDoesNothingFromTheRemovalOn) {
+  GameObject* o = scene().createObject("o");
+  auto* busy = o->addComponent<Busy>(log);
+  auto completed = busy->whileAlive([this](const std::string& result) { log.push_back(result); });
+  log.clear();
+  completed("before");
+  EXPECT_EQ(log, (CallLog{"before"}));
+  log.clear();
+  o->removeComponent(busy);
+  completed("removed");  // still in memory, but already on its way out
+  EXPECT_EQ(log, (CallLog{"disable"}));
+  stepFrame();
+  completed("freed");
+  EXPECT_EQ(log, (CallLog{"disable", "destroy"}));
 }
 
 TEST_F(ComponentRemoval, IsDeferredToTheEndOfTheFrameAndLeavesTheObjectAndItsOtherComponents) {
